FindColumn resolves a repeated shared field inconsistently. If the column table holds two shared rows for one field, a lookup with an empty record id gets the first row, but a lookup with a real record id falls back to the last. Both should settle on the first, so that a field's column name and type do not depend on who asks.

FindColumn makes one pass over kColumns and applies two different rules to shared rows. When recordId is empty, the test recordId == c.recordId is true for a shared row, so the first such row returns at once. When recordId is a real id without a row of its own, each matching shared row overwrites the shared pointer, so the last one is returned. The comments in the loop even describe both outcomes. I expect that the table has no repeated shared field at the moment, though that still has to be checked. If so, no current lookup changes, and this is a latent fault that a careless new row would expose.

Suppose Kyori had two shared rows, first with the column distance and later with distance_m. Under the present lines, FindColumn("", "Kyori") gives distance, while FindColumn("RA", "Kyori") gives distance_m. Under the new lines both give distance. FindColumn("SE", "Jyuni") gives corner_position before and after, because the exact record id is still tried first, wherever the shared rows stand.

The smallest remedy would be to assign shared only while it is still nullptr. That works, but it keeps two selection rules in one loop, and they agree only because of an extra condition. I prefer one exact-match search, FindRow, which returns the first row whose record id and field both match. FindColumn then asks it for the record's own row and afterwards for the row with the empty id. The precedence is readable in two statements, and the tie rule exists once. The cost is a second pass when a record has no row of its own, which should not matter for a table of this size.

The signature stays the same, so the schema code and the record database code keep calling FindColumn as they do now. A field without any row still gives nullptr, which schema.cpp relies on when it falls back to the field's own name. A test should pin down that FindColumn("RA", "Kyori") and FindColumn("", "Kyori") return the same row, that ("SE", "Jyuni") gives corner_position, and that ("HR", "Jyuni") gives nullptr. The repeated-row case itself cannot be reached through the public function unless the table contains such a row.

@@ -170,24 +170,25 @@
 };
 // clang-format on
 
+// The first row of kColumns with exactly this record id and field, where an empty record id asks
+// for the shared row; nullptr when there is none.
+const ColumnName* FindRow(std::string_view recordId, std::string_view field) {
+  for (const ColumnName& c : kColumns)
+    if (recordId == c.recordId && field == c.field) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-// Scans the whole table. An entry for the exact record id returns at once, while a shared entry is
-// only remembered, so a record-specific row wins even when a shared row with the same field comes
+// Looks for an entry of the exact record id and only then for a shared one, so a record-specific
+// row wins even when a shared row with the same field comes
 // first. FindColumn("SE", "Jyuni") gives corner_position. FindColumn("HR", "Jyuni") returns
 // nullptr, because Jyuni has no shared row. FindColumn("RA", "Kyori") falls back to the shared
 // distance row.
 const ColumnName* FindColumn(std::string_view recordId, std::string_view field) {
-  const ColumnName* shared = nullptr;
-  for (const ColumnName& c : kColumns) {
-    if (field != c.field) continue;
-    // When recordId is itself empty, this matches a shared row and returns the first one found.
-    if (recordId == c.recordId) return &c;
-    // If several shared rows named the same field, the last of them would be kept. A field with no
-    // row at all leaves shared as nullptr.
-    if (*c.recordId == '\0') shared = &c;
-  }
-  return shared;
+  if (const ColumnName* own = FindRow(recordId, field)) return own;
+  // The same shared row that an empty recordId finds above.
+  return FindRow("", field);
 }
 
 // An explicit column type takes precedence over the field definition, and only kFromKind defers to
